The frame timer is meant to read either show clock, but here it is tested only over the fixed-step clock. Its own wall clock, which the live show probably uses, and a wall clock owned by the caller are not covered. Even over the fixed-step clock, the frame rate is checked at just two frames, and the run ends before a second reset. Please cover the timer over all three clock arrangements, checking time and frame rate at every frame across two resets. Also pin down that time passing between construction and start does not count.

The timer has two constructors: one takes a show clock that the caller starts or steps, and the other builds a wall clock over a tick source. The present timer test uses the first one with a `FixedStepClock` at 50 frames per second. A mistake in how the timer starts or reads a wall clock would therefore go unnoticed here, although the live show runs on a wall clock.

The existing loop is also thinner than it looks. It checks `t` at each of its 40 frames, but it checks `fps` only at frame 32, where the reset makes it 0, and after frame 40, where it is 50. The value at frame 1, at frame 31 or right after the reset at frame 33 is computed and then ignored. The run also stops well short of frame 64, so a timer that resets once and never again would pass.

Frame 64 shows the difference. At 50 frames per second the clock then reads 1.28 s. A correct timer resets there and gives 0, while one that had stopped resetting after frame 32 would count 32 frames over 0.64 s and give 50. The present loop never reaches that frame. A run of 70 frames does, and it leaves six frames after the second reset to show that the rate recovers.

The expectation is the same whichever clock is read: with frames 20 ms apart, `t` is `frame / 50.0f`, and `fps` is 50 except at each 32nd frame, where it is 0. I therefore put the loop in one helper that takes the timer and a callable that moves the clock on by one frame. Copying the loop into each test would be the obvious alternative, but then the three copies could drift apart, and the point is that the timer behaves identically over each clock. The callable is a template parameter, so it needs no further header.

The tolerance needs some care, because the timer keeps its times as 32-bit floats and subtracts the time of the last reset. The hardest case is frame 65, where 1.3 minus 1.28 leaves only 0.02 s. Floats between 1 and 2 are about 1.2e-7 apart, so the two roundings together can shift the difference by about that much, which moves the rate by roughly 3e-4. The present bound of 1e-3 still holds there, so I keep it for every frame that is not a reset instead of loosening it. A much longer run would eat into that margin, which is another reason to stop at 70.

For the wall clock I use the fake tick source at 1000 ticks per second, so one frame is 20 ticks and nothing depends on real time. When the timer owns its clock, the test builds the timer at tick 4000, moves to 5000, and expects `now()` to be 0 both before and immediately after `start()`. After the 70 frames, the timer reads 1.4 s, and so does the clock it exposes through `clock()`.

When the caller owns the wall clock, `start()` on the timer is documented to do nothing, and that can go wrong in two ways. The timer could start a clock that the caller has not started yet, or it could restart one that is already running. The test calls `timer.start()` first, moves the ticks from 5000 to 6000 and still expects 0, where a clock started by the timer would read 1. It then starts the clock itself, runs the frames, calls `timer.start()` again and expects 1.4, where a restarted clock would read 0.

The plain wall clock test has a related gap. It builds the clock at tick 5000 and reads it at tick 5000, so a clock that took its start count in the constructor would return 0 and pass. If the clock is built at 4000 and the ticks then move to 5000, such a clock would return 1.0 and fail the zero check. The start still happens at 5000, so the later reading of 1.5 at tick 6500 stays valid as written.

The fixed-step test keeps its check that the timer exposes the caller's clock, and its call to `timer.start()` before any frame. Its loop gives way to the shared one, which still covers 0 at frame 32 and 50 at frame 40 within the same bound. I also check that the clock ends at frame 70, so that the timer cannot pass by being stepped more or less often than intended. The comment above the test should then speak of this clock's own rate, since the reset rule is described with the helper.

These expectations rest on the documented contract of the timer: it counts the frame, resets every 32nd, and then gives the rate since the last reset. The first 31 frames assume that counting begins at zero frames and zero seconds, which matches the initial values of `frames_` and `epoch_`. I leave out restarting an owned clock after frames have run, because the contract does not say what happens to the frame count then. A trace with the frame number goes into the loop, since a bare mismatch among 70 frames would be hard to place.

@@ -16,9 +16,29 @@
 std::int64_t g_ticks = 0;
 std::int64_t fakeTicks() { return g_ticks; }
 
+// Runs a timer for 70 frames, 1.4 s, from time 0 of its clock; step() moves that clock on by
+// 1/50 s. At each frame the timer gives the clock's time and 50 frames per second, except
+// at every 32nd frame, the reset, where the rate is 0.
+template <typename Step>
+void expectFiftyFramesPerSecond(DemoTimer& timer, Step step) {
+    float t = -1, fps = -1;
+    for (int frame = 1; frame <= 70; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        step();
+        timer.frame(t, fps);
+        EXPECT_FLOAT_EQ(t, frame / 50.0f);
+        if (frame % 32 == 0) {
+            EXPECT_EQ(fps, 0.0f);
+        } else {
+            EXPECT_NEAR(fps, 50.0f, 1e-3);
+        }
+    }
+}
+
 TEST(WallClockTest, CountsSecondsFromTheStartAndReadsZeroBefore) {
-    g_ticks = 5000;
+    g_ticks = 4000;
     WallClock clock(&fakeTicks, 1000);
+    g_ticks = 5000;  // the time between construction and start does not count
     EXPECT_EQ(clock.now(), 0.0);
     clock.start();
     EXPECT_EQ(clock.now(), 0.0);
@@ -26,6 +46,19 @@
     EXPECT_DOUBLE_EQ(clock.now(), 1.5);
     clock.start();  // a new time 0
     EXPECT_EQ(clock.now(), 0.0);
+}
+
+// A timer with a wall clock of its own counts from its start(), not from its construction.
+TEST(WallClockTest, FrameTimerStartsItsOwnClock) {
+    g_ticks = 4000;
+    DemoTimer timer(&fakeTicks, 1000);
+    g_ticks = 5000;
+    EXPECT_EQ(timer.now(), 0.0f);
+    timer.start();
+    EXPECT_EQ(timer.now(), 0.0f);
+    expectFiftyFramesPerSecond(timer, [] { g_ticks += 20; });
+    EXPECT_FLOAT_EQ(timer.now(), 1.4f);
+    EXPECT_DOUBLE_EQ(timer.clock().now(), 1.4);
 }
 
 TEST(WallClockTest, SteadyClockRuns) {
@@ -36,6 +69,22 @@
     for (int i = 0; i < 1000000 && b == a; ++i) b = clock.now();
     EXPECT_GE(a, 0.0);
     EXPECT_GT(b, a);
+}
+
+// A wall clock of the caller is the caller's to start: the timer's start() neither starts
+// nor restarts it.
+TEST(WallClockTest, DrivesTheFrameTimer) {
+    g_ticks = 5000;
+    WallClock clock(&fakeTicks, 1000);
+    DemoTimer timer(clock);
+    EXPECT_EQ(&timer.clock(), &clock);
+    timer.start();
+    g_ticks = 6000;
+    EXPECT_EQ(timer.now(), 0.0f);
+    clock.start();
+    expectFiftyFramesPerSecond(timer, [] { g_ticks += 20; });
+    timer.start();
+    EXPECT_FLOAT_EQ(timer.now(), 1.4f);
 }
 
 TEST(FixedStepClockTest, FrameKIsAtKOverFps) {
@@ -72,24 +121,15 @@
     EXPECT_DOUBLE_EQ(clock.now(), 2.0);
 }
 
-// Driven by a fixed-step clock, the timer shows the clock's time, and frames per second of
-// that clock, with the reset every 32nd frame.
+// Driven by a fixed-step clock, the timer shows the clock's time and the clock's own frame
+// rate, whatever the time the frames really take.
 TEST(FixedStepClockTest, DrivesTheFrameTimer) {
     FixedStepClock clock(50);
     DemoTimer timer(clock);
     timer.start();  // the clock is the caller's: nothing to start
     EXPECT_EQ(&timer.clock(), &clock);
-    float t = -1, fps = -1;
-    for (int frame = 1; frame <= 40; ++frame) {
-        clock.advance();
-        timer.frame(t, fps);
-        EXPECT_FLOAT_EQ(t, frame / 50.0f);
-        if (frame == 32) {
-            EXPECT_EQ(fps, 0.0f);
-        }
-    }
-    // Frame 40: eight frames since the reset at frame 32, 8 / 50 s ago.
-    EXPECT_NEAR(fps, 50.0f, 1e-3);
+    expectFiftyFramesPerSecond(timer, [&clock] { clock.advance(); });
+    EXPECT_EQ(clock.frame(), 70);
 }
 
 }  // namespace
